When a folder mixes samples that have a root key with files that have none, the two kinds collide. Each file without a root key is promised a key of its own, yet the pitched zones are spread over the same keys, so both answer one note. A file can even be put on the root key of a pitched sample. Files without a root key should take only keys from 36 up that are nobody's root key, and pitched samples should keep off those keys but still cover the rest. If free keys run out, the import should fail and say so, after every file has been checked.

The importer treats two kinds of files differently. A file with a root key becomes a pitched zone whose range reaches halfway to the neighbouring roots of its layer. A file without one takes the next number from `nextUnpitchedKey`, which starts at 36, and is recorded in `keyMap` as sounding on that key. The two schemes never consult each other, and that is the cause of the problem.

The pitched ranges are built to leave no gap. The lowest root in a layer starts at key 0 and the highest ends at 127, so every layer that has a file covers the whole keyboard. Any key handed to an unpitched file is therefore also inside some pitched zone. The group's selection mode is probably the default "Stack", which means both zones sound together.

Take a folder with one C4 sample, root 60, plus `kick.wav` and `snare.wav`. Today the kick gets key 36, the snare gets 37, and the C4 zone gets 0..127. Playing note 36 triggers the kick and also the C4 sample transposed two octaves down. That contradicts the header, which says that files without a root key sound each on its own key.

A second form of the collision appears with more files. With thirty unpitched files next to the same C4 sample, the keys handed out run from 36 to 65, so the twenty-fifth file lands on 60. That is the one key where the C4 sample plays untransposed. Cutting the unpitched keys out of the pitched ranges would not be enough here, because the pitched sample would lose its own root.

So two rules are needed together. An unpitched file must skip keys that are the root of a pitched file, and a pitched range must leave out the keys that unpitched files received. With the first rule in place, the second can never take away a pitched sample's root, so every pitched file keeps at least that key.

The first rule changes when keys can be assigned. Files are opened in name order, and a pitched file may come after an unpitched one, so inside the loop the set of roots is incomplete. I let the loop only collect the unpitched entries and insert each found root into `rootKeys`. The keys are handed out after the loop, still in the order in which the files were collected, so `keyMap` stays in key order.

For the second rule I considered trimming each pitched range to the stretch around its root. That keeps one zone per file, but in the first example it would silence keys 0..35, which sound today. Splitting the range loses nothing beyond the keys that belong to other files. In that example the C4 sample becomes two zones, 0..35 and 38..127, and keys 36 and 37 play the kick and the snare alone.

Moving the unpitched files to a separate group would not help, since two groups covering the same key would presumably both answer it. Starting them above the highest root would avoid skipping, but it would shift drum keys that users expect from 36 up and would run out of room quickly. Skipping only the occupied keys is the smallest departure from the present mapping.

The split belongs in a small function, `rangesWithout`, which walks the taken keys inside a range and returns the stretches between them. Adjacent taken keys give no empty stretch, because a stretch is stored only when its low end is below the next taken key. In the thirty-file example the unpitched files now get 36..59 and 61..66, and the C4 sample gets 0..35, 60..60 and 67..127.

All stretches of one file share the same sample path, root key, tuning and velocity range, so I fill the zone once and push a copy for each stretch. The extra zones cost little: the writer stores an embedded sample once per distinct path text, and zones that name the same sample share its data in memory. The midpoint calculation and the velocity split keep their formulas. Every layer has to leave out the same keys, since an unpitched zone answers whatever the velocity, and the split runs inside the loop over each layer's files.

Running out of keys needs care. Today keys 36 to 127 hold 92 files and the 93rd fails the import. Once roots are skipped, fewer may be free: with a C4 sample in the folder only 91 remain, so a folder with 92 unpitched files that is accepted today now fails. That is the right outcome, because there is no key left that the last file could have for itself, and the header already describes this failure as more files lacking a root key than keys remain.

The existing message would be misleading in that case, since 92 files are not more than the keys from 36 to 127. I add a phrase about the root keys of other files, but only when a root lies at 36 or above. A folder in which no file has a root key gets exactly the text it gets today. Because the check now follows the loop, files after the 93rd unpitched one are opened too and their problems are reported as well. The assignment runs before the test on `problems`, so an unusable file and a shortage of keys can still be reported together.

Folders of a single kind should be unaffected. Without pitched files `rootKeys` is empty, nothing is skipped, and the keys run from 36 as before. Without unpitched files `unpitchedKeys` is empty and `rangesWithout` returns the range it was given, so each file still yields one zone. This relies on a root key being within 0..127; the code that reads the sample probably ensures that, but it is worth confirming.

Tests should pin the two-drum example with its split ranges, and a mixed folder with several velocity layers in which no pitched zone contains an unpitched key. They should also cover a folder large enough to reach a root, where the file that would have taken 60 gets 61, and the limit of 91 files next to one C4 sample, with the 92nd failing. One folder of each single kind should confirm that its keys and ranges stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds one instrument group from the WAVE files directly inside a folder. Files are opened in
- * name order and given a root key; those that have one also get a velocity layer from their name,
- * the rest take successive keys of their own. Ranges are set only after this pass, since a zone
- * reaches halfway to its neighbours in the same layer and velocity is shared among the layers
- * found. Problems are gathered across files, and with even one of them the instrument is left
- * untouched.
+ * name order; those with a root key also get a velocity layer from their name, the rest wait until
+ * all root keys are known and then take keys of their own that are no file's root. Ranges are set
+ * last, since a zone reaches halfway to its neighbours in the same layer and velocity is shared
+ * among the layers found. A range leaves out the keys of the files without a root key, so it may
+ * fall into several zones of the same sample. Problems are gathered across files, and with even
+ * one of them the instrument is left untouched.
  */
 #include "tools/import/WaveFolderImporter.h"
 
@@ -25,6 +26,36 @@
 {
 namespace
 {
+// Files without a root key get keys of their own from the first of these up to the last.
+constexpr int firstUnpitchedKey = 36;
+constexpr int lastKey = 127;
+
+/** The lowest key from the given one up that is not among rootKeys; above lastKey when none is
+    left. */
+int nextFreeKey (int key, const std::set<int>& rootKeys)
+{
+    while (key <= lastKey && rootKeys.count (key) != 0)
+        ++key;
+    return key;
+}
+
+/** The stretches of low..high that hold none of the taken keys, as (low, high) pairs from the
+    lowest up. Without a taken key in the range that is the range itself. */
+std::vector<std::pair<int, int>> rangesWithout (const std::set<int>& taken, int low, int high)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (auto key = taken.lower_bound (low); key != taken.end() && *key <= high; ++key)
+    {
+        // Taken keys side by side have nothing between them.
+        if (low < *key)
+            ranges.emplace_back (low, *key - 1);
+        low = *key + 1;
+    }
+    if (low <= high)
+        ranges.emplace_back (low, high);
+    return ranges;
+}
+
 struct FolderSample
 {
     std::filesystem::path path;
@@ -87,8 +118,7 @@
     std::sort (files.begin(), files.end(), [] (const auto& a, const auto& b)
                { return juce::String (a.filename().string()).compareNatural (b.filename().string()) < 0; });
 
-    constexpr int firstUnpitchedKey = 36;
-    int nextUnpitchedKey = firstUnpitchedKey;
+    std::set<int> rootKeys;
     std::vector<FolderSample> samples;
     std::vector<FolderSample> unpitched;
     std::set<std::pair<std::string, int>> layers;
@@ -110,21 +140,35 @@
             entry.rootKey = options.rootKey;
         if (entry.rootKey < 0)
         {
-            // Keys 36 to 127 hold 92 such files; the 93rd ends the loop and the import fails.
-            if (nextUnpitchedKey > 127)
-            {
-                problems.push_back ("more files without a root key than keys from " + std::to_string (firstUnpitchedKey)
-                                    + " to 127 (give --root-key)");
-                break;
-            }
-            entry.rootKey = nextUnpitchedKey++;
-            keyMap.push_back (std::to_string (entry.rootKey) + " " + file.filename().string());
+            // Its key has to wait: a file further on may have that key as its root.
             unpitched.push_back (std::move (entry));
             continue;
         }
+        rootKeys.insert (entry.rootKey);
         entry.layer = layerToken (stem);
         layers.insert (entry.layer);
         samples.push_back (std::move (entry));
+    }
+
+    // Root keys are skipped, since a pitched sample must keep at least the key it was recorded at.
+    // Keys 36 to 127 hold 92 files, less one for each root key among them.
+    std::set<int> unpitchedKeys;
+    int nextUnpitchedKey = firstUnpitchedKey;
+    for (auto& entry : unpitched)
+    {
+        entry.rootKey = nextFreeKey (nextUnpitchedKey, rootKeys);
+        if (entry.rootKey > lastKey)
+        {
+            const bool rootsTakeKeys = rootKeys.lower_bound (firstUnpitchedKey) != rootKeys.end();
+            problems.push_back ("more files without a root key than keys from " + std::to_string (firstUnpitchedKey)
+                                + " to " + std::to_string (lastKey)
+                                + (rootsTakeKeys ? " left by the root keys of other files" : "")
+                                + " (give --root-key)");
+            break;
+        }
+        nextUnpitchedKey = entry.rootKey + 1;
+        unpitchedKeys.insert (entry.rootKey);
+        keyMap.push_back (std::to_string (entry.rootKey) + " " + entry.path.filename().string());
     }
     if (! problems.empty())
         return false;
@@ -163,16 +207,25 @@
             zone.record.fineTune = static_cast<float> (-entry->sample.pitchFractionCents);
             // Neighbours share one rounded-down midpoint, so their ranges neither overlap nor
             // leave a gap: roots 60, 64 and 67 get 0..62, 63..65 and 66..127.
-            zone.record.keyLow = at == 0 ? 0 : (roots[static_cast<std::size_t> (at - 1)] + entry->rootKey) / 2 + 1;
-            zone.record.keyHigh = at + 1 == static_cast<long> (roots.size()) ? 127
-                                                                              : (entry->rootKey + roots[static_cast<std::size_t> (at + 1)]) / 2;
+            const int keyLow = at == 0 ? 0 : (roots[static_cast<std::size_t> (at - 1)] + entry->rootKey) / 2 + 1;
+            const int keyHigh = at + 1 == static_cast<long> (roots.size())
+                                    ? lastKey
+                                    : (entry->rootKey + roots[static_cast<std::size_t> (at + 1)]) / 2;
             // Three layers give 1..42, 43..84 and 85..127; multiplying before dividing spreads the
             // remainder and ends the last layer at 127.
             zone.record.velocityLow = 1 + layer * 127 / layerCount;
             zone.record.velocityHigh = (layer + 1) * 127 / layerCount;
-            group.zones.push_back (std::move (zone));
-        }
-    }
+            // The keys of the files without a root key are theirs alone, in every layer. With 36
+            // and 37 taken, 0..127 becomes two zones, 0..35 and 38..127, alike but for their keys.
+            for (const auto& range : rangesWithout (unpitchedKeys, keyLow, keyHigh))
+            {
+                zone.record.keyLow = range.first;
+                zone.record.keyHigh = range.second;
+                group.zones.push_back (zone);
+            }
+        }
+    }
+    // One key each, at every velocity; the pitched zones above leave these keys out.
     for (const auto& entry : unpitched)
     {
         QdxWriter::Zone zone;
